The character page can ask for a derived combat value such as "sec_finalhit" only as one finished number, in which the timed states are already mixed in. A player with a running buff cannot see what the character has without it, or how much the buff is worth. Let the eight values computed from attributes and states also be asked for with "_base" after the key, for the value without active states, and with "_state", for the difference that the states make. Existing keys must give what they give today. "sec_aspd" has no such parts, so those endings stay unknown for it.

ComputeSecondValue wraps the attribute block and the state table in Inputs and compares the key after "sec_" with nine fixed names. Eight of them go to a formula that receives Inputs. Amount and Percent read the flat and percent modifiers of the active states directly from the table, so a formula that calls them always counts the timed states. Nothing in Inputs can switch that off, and the caller gets a single number that cannot be split afterwards.

Take "sec_finalhit", and suppose the formula comes to 300 with a buff running and to 200 without it. Today the key gives 300, and 200 cannot be had while the buff lasts. Asking for "sec_finalhit_base" matches none of the names, so the chain ends in return false, and player_info.cpp answers a false result with -1. With the new keys, "sec_finalhit" still gives 300, "sec_finalhit_base" gives 200 and "sec_finalhit_state" gives 100.

The smallest place to leave the states out is Inputs itself. Its Amount and Percent are the accessors through which state modifiers are read there, so a withStates flag that makes both return 0 removes the states from a formula without changing the formula. Zero is also what GetModifiers reports for an attribute that no state touches, because both fields of Modifiers default to 0. A formula therefore sees the same inputs as for an actor with no active states, and it needs no second version that could drift away from the first.

An empty CRPGStateTable would give the same zeros, but it is the wrong tool here. The table holds 240 slots, each owning an effect pointer, and building one just to read zeros from it is wasteful. A flag costs one test per read. I also do not want to touch the real table: it comes in as a const reference and belongs to the actor.

The state part has to be a difference of two results and not a formula of its own. The percent modifiers presumably scale the attributes, and the results may be rounded or capped, so the contribution of the states cannot be computed from the modifiers alone. Computing the value twice, with and without states, and subtracting gives what the states change in the number the player sees. If a cap already holds the value, an extra buff correctly shows as 0. A harmful state gives a negative number, which is why I prefer "_state" to a word like bonus.

Extra fields in SecondValue would be another route, but that struct is declared in the header and the caller would have to learn to pass them on. Keys are already how the page chooses a value, so two endings fit the existing interface. The caller's single call with Attrib, States, GetAttackSpeed and key compiles and behaves as before, and a page only has to use the new key text.

To run the list of names twice I need it as a function, so the eight comparisons move into Derive with the same attribute ids and constants. Derive takes the name as a std::string_view, because once an ending is cut off, the name no longer stops at the terminating zero and strcmp would not work on it. TakeSuffix does the cutting and leaves the view alone if the ending is absent or if nothing would remain before it. Comparing a whole view with a literal matches the same names as strcmp does for the plain keys.

Attack rate is different. AttacksPerSecond receives only the interval in milliseconds, with no attributes and no state table, so there is nothing from which to work out a base. I match "aspd" before looking for an ending and keep it out of Derive. "sec_aspd_base" and "sec_aspd_state" then reach Derive as "aspd", find no match and return false. That is more honest than returning the full rate as a base and 0 as the state part.

Stacked endings need a definite answer too. For "sec_critical_base_state" the "_state" ending is cut, "critical_base" remains, and Derive does not know it. For "sec_critical_state_base" the "_base" ending goes first, and the remaining "critical_state" is equally unknown. Both return false, and since out is cleared at the top and Derive writes value only on a match, the result stays blank. Names such as "hurtabsorb_add" contain an underscore themselves, but they end in neither "_base" nor "_state", so they are not cut.

The subtraction itself can leave the 32-bit range. A whole value of INT32_MAX against a base of INT32_MIN differs by 4294967295, so I subtract in 64 bits and pass the result to the existing Saturate for int64_t, which gives 2147483647. In that extreme the base and the state part no longer add up to the whole; whenever the difference fits 32 bits, they do. The second evaluation happens only for a "_state" key, so the plain keys still cost one pass through a formula.

Tests should pin three things. For each of the eight names with a flat and a percent state active, the "_base" result should equal the plain result for the same attributes and an empty state table, and "_state" should equal the plain result minus the base. With no active states, "_state" should be 0 and "_base" should equal the plain key. Finally, the two endings on "sec_aspd", a stacked pair of endings, and a bare "sec__base" should return false with a blank value, while "sec_aspd" keeps its numbers and texts.

@@ -1,8 +1,10 @@
 /*
  * Turns a "sec_" key into one number, or a short text, for the character page. ComputeSecondValue
- * wraps the attribute block and the state table in Inputs, matches the rest of the key against a
- * fixed list and hands the attribute ids to one of the formulas above it. The formulas keep no
- * state; they work in 64 bits or doubles and narrow the result to 32 bits.
+ * answers the attack rate itself. For the other keys it takes a "_base" or "_state" ending off,
+ * wraps the attribute block and the state table in Inputs and calls Derive, which matches the rest
+ * of the key against a fixed list and hands the attribute ids to one of the formulas above it.
+ * "_base" is the value without the active states, "_state" the difference they make. The formulas
+ * keep no state; they work in 64 bits or doubles and narrow the result to 32 bits.
  */
 #include "gameapi/pages/second_values.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "world/skill/rpg_attrib.h"
 #include "world/skill/rpg_state.h"
@@ -18,13 +21,16 @@
 
 constexpr int kLevel = 42;
 constexpr int64_t kAbsorbCap = 75;
+constexpr std::string_view kBaseSuffix = "_base";
+constexpr std::string_view kStateSuffix = "_state";
 
 struct Inputs {
     const CRPGAttrib& a;
     const CRPGStateTable& s;
+    bool withStates;  // false: as if no state were active
     int64_t Attr(int type) const { return a.GetValue(type); }
-    int64_t Amount(int type) const { return s.GetModifiers(type).flat; }
-    int64_t Percent(int type) const { return s.GetModifiers(type).percent; }
+    int64_t Amount(int type) const { return withStates ? s.GetModifiers(type).flat : 0; }
+    int64_t Percent(int type) const { return withStates ? s.GetModifiers(type).percent : 0; }
 };
 
 int32_t Saturate(double v) {
@@ -33,6 +39,14 @@
     return static_cast<int32_t>(v);
 }
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Cuts the ending off the name; false, and the name as it was, when it has none or is nothing else.
+bool TakeSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
 
 // Absorption added flat: a share of the resistance that falls with level.
 int32_t AbsorbAdd(const Inputs& in, int resist, double base, double perStep, int added, int state) {
@@ -67,6 +81,20 @@
     return Saturate(std::trunc(v));
 }
 
+// The values that rest on attributes and states. False, with value untouched, for other names.
+bool Derive(const Inputs& in, std::string_view name, int32_t& value) {
+    if (name == "hurtabsorb_add") value = AbsorbAdd(in, 124, 0.35, 0.02, 128, 69);
+    else if (name == "hurtabsorb_mul") value = AbsorbMul(in, 124, 130, 69);
+    else if (name == "mhurtabsorb_add") value = AbsorbAdd(in, 125, 1.2, 0.05, 129, 70);
+    else if (name == "mhurtabsorb_mul") value = AbsorbMul(in, 125, 131, 70);
+    else if (name == "critical") value = Critical(in, 23, 134);
+    else if (name == "mcritical") value = Critical(in, 66, 135);
+    else if (name == "finalhit") value = Final(in, 126);
+    else if (name == "finalflee") value = Final(in, 127);
+    else return false;
+    return true;
+}
+
 void AttacksPerSecond(int32_t intervalMs, SecondValue& out) {
     const int32_t t = intervalMs <= 0 ? 1000 : intervalMs;
     const double f = std::min(1000.0 / t, 99.0);
@@ -87,18 +115,20 @@
     // Cleared first, so an unknown key leaves a blank value behind, not the last one.
     out = SecondValue();
     if (!key || std::strncmp(key, "sec_", 4) != 0) return false;
-    const Inputs in{attribs, states};
-    const char* k = key + 4;
-    auto is = [k](const char* name) { return std::strcmp(k, name) == 0; };
-    if (is("hurtabsorb_add")) out.value = AbsorbAdd(in, 124, 0.35, 0.02, 128, 69);
-    else if (is("hurtabsorb_mul")) out.value = AbsorbMul(in, 124, 130, 69);
-    else if (is("mhurtabsorb_add")) out.value = AbsorbAdd(in, 125, 1.2, 0.05, 129, 70);
-    else if (is("mhurtabsorb_mul")) out.value = AbsorbMul(in, 125, 131, 70);
-    else if (is("critical")) out.value = Critical(in, 23, 134);
-    else if (is("mcritical")) out.value = Critical(in, 66, 135);
-    else if (is("finalhit")) out.value = Final(in, 126);
-    else if (is("finalflee")) out.value = Final(in, 127);
-    else if (is("aspd")) AttacksPerSecond(attackSpeedMs, out);
-    else return false;
+    std::string_view name = key + 4;
+    // The interval comes as one number, so the attack rate has no base or state part.
+    if (name == "aspd") {
+        AttacksPerSecond(attackSpeedMs, out);
+        return true;
+    }
+    const bool basePart = TakeSuffix(name, kBaseSuffix);
+    const bool statePart = !basePart && TakeSuffix(name, kStateSuffix);
+    if (!Derive(Inputs{attribs, states, !basePart}, name, out.value)) return false;
+    if (statePart) {
+        // The difference of the finished values, so rounding and caps are counted as shown.
+        int32_t base = 0;
+        Derive(Inputs{attribs, states, false}, name, base);
+        out.value = Saturate(int64_t{out.value} - base);
+    }
     return true;
 }
